Non-ASCII text in an entity dump is garbled. A bitmap text showing "é" is dumped as two unrelated characters, because each byte of its UTF-8 form gets a Unicode escape of its own. Anyone who parses the dump gets the wrong string back.

Text in a dump, both keys and string values, should be read as UTF-8, so that a JSON parser returns the same characters the entity held, including those outside the Basic Multilingual Plane such as emoji. The output should stay pure ASCII. Bytes that are not valid UTF-8 should come out as they do today.

JsonString walks its argument one unsigned char at a time. Quotes, backslashes, newlines, carriage returns and tabs get their short escapes. Any other byte below 0x20, or at 0x7F and above, is printed with the format \u%04x. For control characters and for 0x7F that is correct, because in ASCII the byte value and the code point are the same number. For bytes from 0x80 up it is only correct if the text is Latin-1.

In UTF-8 a character outside ASCII takes two to four bytes, and none of those bytes is a code point by itself. The loop has no notion of a sequence, so it emits one escape per byte. The result is still well-formed JSON, which makes the fault easy to miss: a parser accepts it without complaint and returns different text. BitmapText records its text under the "text" key, so the fault affects content that a person reads on screen and then looks for in the dump.

Take "é", which is the bytes C3 A9. Today JsonString gives "\u00c3\u00a9", and a parser reads that as two characters, Ã followed by ©. With the sequence decoded first, the output is "\u00e9", which parses back to the single character that went in. An ASCII string such as "Lion" contains no byte that reaches the escape branch, so its output is the same before and after.

The simplest alternative is to copy the bytes from 0x80 up straight into the output, since JSON text may be UTF-8. I decide against it for two reasons. The present code keeps the text ASCII, and whatever reads the dump may depend on that without saying so. Raw copying would also let a malformed byte through and make the whole dump undecodable for a strict reader, whereas escapes keep it parseable whatever the entity holds. So I keep the escapes and correct the number that goes into them.

That splits into two small helpers in an unnamed namespace. DecodeUtf8 reads the sequence at a position and returns its length in bytes, or 0 if the bytes there are not valid UTF-8. AppendEscape writes one code point as an escape. JsonString keeps its switch and its short escapes, and it only needs an index instead of a range-based loop, so that it can look ahead and then skip the continuation bytes it has consumed. The signature stays the same, so callers need no change.

Code points from 0x10000 up need separate care, because a JSON \u escape holds exactly four hexadecimal digits. JSON represents these characters as a UTF-16 surrogate pair. The emoji U+1F600 is the bytes F0 9F 98 80, which come out today as "\u00f0\u009f\u0098\u0080". Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the new output is "\ud83d\ude00". Two escapes need twelve characters and a terminator, which no longer fit the present buffer of 8 bytes, so AppendEscape uses a larger one.

Malformed input needs a defined result, because a std::string can hold any bytes. I keep the present behaviour for it: a byte that does not start a valid sequence is escaped by its own value, and the loop moves on by one byte. A lone E9 at the end of a string claims a three-byte sequence that is not there, so DecodeUtf8 returns 0 and the output is "\u00e9", as now. A replacement character would be the other common choice, but it would discard which byte was present, and that is useful information in a debugging dump.

Validity has to mean more than the right bit patterns. The pair C0 80 looks like a two-byte sequence but decodes to 0, which is an overlong form, so the decoder compares the result with the lowest code point that its length may carry. It also rejects values from 0xD800 to 0xDFFF, which would put half a surrogate pair into the output, and values above 0x10FFFF, which do not fit a pair at all. The length check comes before any continuation byte is read, so a truncated sequence cannot lead to a read past the end of the text.

Json passes every key through JsonString too, so keys follow the same rule as string values. The keys I know of are plain ASCII words such as "class" and "score", and those print exactly as before. I extend the comment in Json to say this, and the comment at the top of the source to state that text is taken as UTF-8.

One visible difference remains for text that really is Latin-1. If two of its bytes happen to form a valid UTF-8 sequence, they now become one character instead of two. That is inherent in choosing an encoding, and UTF-8 is probably what the entities already hold. It still has to be checked that no saved dump or comparison relies on the per-byte escapes for non-ASCII text.

Tests should pin down "é" and U+1F600 with the outputs above, plus a three-byte character such as "€", which should give "\u20ac". They should also cover a lone E9, the overlong pair C0 80, a sequence cut off by the end of the string, and a valid character followed by ASCII, which would catch an error in how far the index advances. A control byte such as 0x01 and the byte 0x7F should still give "\u0001" and "\u007f".

@@ -1,17 +1,71 @@
 /*
  * Builds an entity's dump as key and JSON-text pairs kept in first-set order, then joins them into
  * one object. Each value becomes JSON text when it is set, so Json only adds the quoted keys,
- * colons and commas.
+ * colons and commas. Text is taken as UTF-8 and written as plain ASCII, with Unicode escapes for
+ * the characters outside it.
  */
 #include "engine/dump_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos] into code and returns its length in bytes, or
+// 0 if the bytes there are not valid UTF-8; code is then meaningless.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    unsigned lowest = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// A JSON escape holds four hex digits, so a larger code point becomes a UTF-16 surrogate pair.
+void AppendEscape(std::string& out, unsigned code) {
+    char buf[24];
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (code >> 10),
+                      0xDC00 + (code & 0x3FF));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    }
+    out += buf;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -30,9 +84,12 @@
                 break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    unsigned code = 0;
+                    const std::size_t length = DecodeUtf8(text, i, code);
+                    // A byte that starts no valid sequence is escaped by its own value.
+                    AppendEscape(out, length ? code : c);
+                    // The loop itself steps over the first byte.
+                    if (length) i += length - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -93,7 +150,7 @@
     std::string s = "{";
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i) s += ",";
-        // Keys are escaped here; values go in as stored, already JSON.
+        // Keys are escaped here, as UTF-8 like string values; values go in as stored, already JSON.
         s += JsonString(fields_[i].first) + ":" + fields_[i].second;
     }
     return s + "}";
